LineStore spells out its line break rules in several places. One function knows which characters break a line, the scan in appendLines repeats part of that range and adds the CR LF case by moving its own loop counter, and lineEnd recognises CR LF again by looking backwards. These have to agree, or lines come out with a stray carriage return or with shifted numbers. Please state once what a break is and how many characters it takes, and have the scan and the cutting of lines rely on that. Line contents, line numbers and character counts must stay as they are.

The knowledge of what ends a line is split over three pieces of code today. breaksBlock answers yes or no for a single character. The loop in appendLines tests the range between '\r' and 0x2029 before it calls breaksBlock, and then handles CR LF itself. lineEnd has a third piece, which tests for a line feed with a carriage return before it. Each piece is correct, but a reader has to combine all three to learn what a break is.

The cause is that breaksBlock looks at one QChar and returns a bool, so it cannot express that CR LF is one break of two characters. The callers have to supply that fact. In the scan this leads to the most awkward part, a for loop whose body also increments i. The start of the next line is then base + i + 1, where i may or may not have been moved one character further.

I want a function that returns the length of the break beginning at a position: 0 for none, 1 for a single character and 2 for CR LF. That number is what both users need. The scan advances by it, and lineEnd has to know whether to take off one character or two. I call it breakLength, and it replaces breaksBlock. It takes an end pointer because a carriage return may be the last character, and nothing past the end may be read.

A smaller step would be to keep breaksBlock and add a helper that only recognises CR LF. That would remove the duplicate test, but the scan would still have to combine two answers to find how far to move. Another way would be to store the end of each line beside its start. That needs a further member in the class and more memory for every line, only to save a cheap test in lineEnd, so I leave the data as it is.

The range test moves into breakLength. It is a shortcut and not a rule of its own: characters above '\r' and below 0x2029 include none of the break characters, so the switch would return 0 for them too. I keep it because the scan visits every character of what may be a large text. Next to the switch, it is easy to check that the two agree, and the loop no longer needs to know about it.

The scan can run over the characters just copied into m_text instead of over the argument. The copied characters are the same, and m_size already includes them at that point. A pointer into the buffer gives the start of a line directly as p - m_text, so the offset by base disappears from the loop. When breakLength returns 0 the pointer moves by one; otherwise it moves by the length, and the position reached is the next start. m_crlfCount goes up exactly when the length is 2.

Take "a\r\nb" in an empty store. The present loop meets the carriage return at i = 1, moves i to 2 and appends 0 + 2 + 1, which is 3. The new loop gets 2 from breakLength at position 1, moves to position 3 and appends 3. Both count one CR LF. For line 0, the present lineEnd starts with end = 2, finds the pair and returns 1. The new one has next = 3, finds a break of length 2 at position 1 and returns 3 - 2, which is also 1, so the line is "a".

The delicate case is an empty first line. For "\nb" in an empty store the starts are 0 and 1, and looking two characters back from 1 would reach before the buffer. The present code avoids this with end > m_starts.at(i). The new condition, next - start >= 2, is the same test written in terms of the two starts, since end is next - 1. For "\r\nb" the starts are 0 and 2, the condition holds, and the line ends at 0 as it does now.

line builds its QString from the start and lineEnd by hand, although a single line is just the range [i, i + 1). I let it call text(i, i + 1), so that the cutting is written once as well. Its own check stays in front, so an index out of range still gives an empty QString and i + 1 cannot overflow. That text cuts the same characters for a range of one line still has to be checked against its body.

The tests already compare store.line(i) with the text of block i in a document, and that is the right standard here. What they should pin down are texts with CR LF, a lone carriage return at the very end, an empty first line with each kind of break, and both frame marks. A run ending in a carriage return followed by one beginning with a line feed deserves a case too, because those must remain two breaks. The comment at the top should also say where the rule now lives.

@@ -1,8 +1,8 @@
 /*
  * Text handed to appendLines is copied to the end of one large buffer, and a scan of it records
- * where each line begins. line and text then cut copies out of the buffer by these starts, with
- * lineEnd taking off the break. clear gives the memory back and leaves an empty store that can be
- * filled again.
+ * where each line begins. breakLength says what counts as a break, both for the scan and for
+ * lineEnd, which takes the break off when line and text cut copies out of the buffer. clear gives
+ * the memory back and leaves an empty store that can be filled again.
  */
 #include "textops/linestore.h"
 
@@ -16,18 +16,25 @@
 
 namespace {
 
-// Where QTextCursor::insertText starts a new block.
-bool breaksBlock(QChar ch)
+// The number of characters in the break that begins at p, or 0 when none begins there. Breaks are
+// where QTextCursor::insertText starts a new block; CR LF is one break. p is before end, and
+// nothing is read from end on.
+int breakLength(const QChar *p, const QChar *end)
 {
-    switch (ch.unicode()) {
+    const ushort ch = p->unicode();
+    // A shortcut for the scan: no break character lies between these two.
+    if (ch > '\r' && ch < 0x2029)
+        return 0;
+    switch (ch) {
+    case '\r':
+        return p + 1 != end && p[1] == QLatin1Char('\n') ? 2 : 1;
     case '\n':
-    case '\r':
     case 0x2029:   // QChar::ParagraphSeparator
     case 0xfdd0:   // QTextBeginningOfFrame
     case 0xfdd1:   // QTextEndOfFrame
-        return true;
+        return 1;
     default:
-        return false;
+        return 0;
     }
 }
 
@@ -80,19 +87,19 @@
     m_starts.append(base);
     memcpy(static_cast<void *>(m_text + m_size), text.constData(), size_t(text.size()) * sizeof(QChar));
     m_size += text.size();
-    const QChar *p = text.constData();
-    const int n = text.size();
-    for (int i = 0; i < n; ++i) {
-        if (p[i].unicode() > '\r' && p[i].unicode() < 0x2029)
+    const QChar *p = m_text + base;
+    const QChar *const end = m_text + m_size;
+    while (p != end) {
+        const int length = breakLength(p, end);
+        if (length == 0) {
+            ++p;
             continue;
-        if (!breaksBlock(p[i]))
-            continue;
-        // CR LF is one break: "a\r\nb" in an empty store gives the starts 0 and 3.
-        if (p[i] == QLatin1Char('\r') && i + 1 < n && p[i + 1] == QLatin1Char('\n')) {
-            ++i;
+        }
+        if (length == 2)
             ++m_crlfCount;
-        }
-        m_starts.append(base + i + 1);
+        // The next line begins after the break: "a\r\nb" in an empty store gives the starts 0 and 3.
+        p += length;
+        m_starts.append(int(p - m_text));
     }
 }
 
@@ -100,19 +107,19 @@
 {
     if (i + 1 >= m_starts.size())
         return m_size;
-    int end = m_starts.at(i + 1) - 1;
-    // The test against the line's start keeps end - 1 from reaching before the buffer when the
+    const int start = m_starts.at(i);
+    const int next = m_starts.at(i + 1);
+    // The test against the line's start keeps next - 2 from reaching before the buffer when the
     // first line is empty.
-    if (end > m_starts.at(i) && m_text[end] == QLatin1Char('\n') && m_text[end - 1] == QLatin1Char('\r'))
-        --end;
-    return end;
+    const bool crlf = next - start >= 2 && breakLength(m_text + next - 2, m_text + next) == 2;
+    return next - (crlf ? 2 : 1);
 }
 
 QString LineStore::line(int i) const
 {
     if (i < 0 || i >= m_starts.size())
         return QString();
-    return QString(m_text + m_starts.at(i), lineEnd(i) - m_starts.at(i));
+    return text(i, i + 1);
 }
 
 QString LineStore::text(int from, int to) const
